The window notify target tests let some delivery faults through. The log test takes two messages and stops, so a last line posted twice still passes. Log lines are also the only postings whose arrival is tested: the checksum reports, which mix plain values with heap strings, are not, and neither are message parameters wider than 32 bits.

Please make the tests pin down that log lines and checksum reports arrive once and in posting order, that extreme wParam and lParam values arrive unchanged, and that a posting reaches its own window and not another one on the same thread.

The log test posts two lines from a worker, calls `window.Drain(2)` and asserts that `received.size()` is 2. `Drain` is documented to return as soon as `nCount` messages have come or 10 s are up, so the size check can fail only when too few messages arrive. It says nothing about a surplus, because whatever is still in the queue is simply never looked at.

Suppose the target posted the second line twice. The queue would hold the error line, the info line and the info line again. `Drain(2)` returns the first two, the size is 2, and the style words and texts all match, so the present test passes while the operator would see a doubled line. A duplicate of the first line would already be caught, because `received[1]` would then carry the error style word. The gap is therefore at the end of the sequence, and a check that the queue is empty after `Drain(2)` closes it: in the example one message is left over and the test fails.

I could instead ask `Drain` for three messages and still expect two, but every passing run would then wait out the 10 s deadline. A single `PeekMessageW` with `PM_NOREMOVE` gives the answer at once. It is reliable here because the worker is joined before the queue is read, so no posting can still be on its way. The helper belongs in `T_WINDOW`, beside `Drain`, and it should look at `WM_USER` to 0x7FFF on the same window. That range has to stay in step with the one `Drain` reads, or the two would disagree about what counts as left over.

The second need is a sequence that is not made of log lines. The checksum task reports under one message id, `WM_CHECKSUM_RESULT`, with the kind in `wParam`. Some kinds carry a number in `lParam` and others carry a heap string that the receiver must free, which is what `ChecksumReportCarriesString` decides. A started state, a size and a verdict cover both forms in three postings. I choose `CHECKSUM_VERDICT_OF_FILE` for the verdict because its value is 2, which a zeroed `lParam` could not imitate. The started state is 0 and would not reveal that fault on its own.

Order matters in that test for a practical reason too. If the size report were not second, `HeapStringOf` would be applied to a plain number and the test could crash instead of reporting a failure. The kind of `received[1]` therefore needs an `ASSERT_EQ` before its text is read, while the other comparisons can stay `EXPECT_EQ`. The worker collects the results of its postings in a `bool`, which the test's own thread checks after the join, so no assertion runs on the worker.

The third need is parameter width. `ComposeLogWord` returns a `uint32_t`, so the `wParam` of a log line never uses the upper half of a 64-bit word. If a posting were narrowed to 32 bits on a 64-bit build, `UINTPTR_MAX` would arrive as 0xFFFFFFFF and `INTPTR_MIN` would arrive as 0. Posting exactly these two values and comparing them on arrival exposes both losses. On a 32-bit build the same constants are simply the extremes of the narrower types, so the test remains valid there. `UINTPTR_MAX` and `INTPTR_MIN` come from `<cstdint>`, which I include directly.

The same test can hold two windows on the one thread. Both share that thread's message queue, so a target that posted without its window, or to the wrong one, is a plausible mistake. The second window must have nothing waiting, and the first must yield exactly the one message.

None of this asks anything new of the program. `PostMessageW` keeps the order of messages that one thread posts to one window, and it passes the parameters of messages in this range through untouched. The existing log comparisons all stay as they are, and the queue check only adds to them. If an assertion stops the checksum test early, its heap string leaks, which I accept in a run that has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
 struct T_WINDOW {
     HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ~T_WINDOW() { ::DestroyWindow(hWnd); }
+
+    // Whether no posted message of the window is left in the queue.
+    bool IsDrained() const
+    {
+        MSG msg;
+        return !::PeekMessageW(&msg, hWnd, WM_USER, 0x7FFF, PM_NOREMOVE);
+    }
 
     // The window's posted messages, until nCount have come or 10 s are up.
     std::vector<MSG> Drain(size_t nCount) const
@@ -45,12 +53,54 @@
     SetLogTarget(nullptr, DEFAULT_LOG_MSG);
     const std::vector<MSG> received = window.Drain(2);
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(window.IsDrained()) << "each log line must be posted once";
     EXPECT_EQ(received[0].message, WM_ENGINE_LOG);
     EXPECT_EQ(received[0].wParam, ComposeLogWord(LOG_STYLE_ERROR));
     EXPECT_STREQ(HeapStringOf(received[0].lParam), "disk read retry out.\n");
     EXPECT_EQ(received[1].wParam, ComposeLogWord(LOG_STYLE_INFO));
     EXPECT_STREQ(HeapStringOf(received[1].lParam), "\xE4\xB8\x8A\xE6\x9B\xB8\xE3\x81\x8D\n");
     for (const MSG& msg : received) FreeHeapString(msg.lParam);
+}
+
+TEST(Win32WindowNotifyTarget, ChecksumReportsArriveOnceAndInPostingOrder)
+{
+    T_WINDOW window;
+    ASSERT_NE(window.hWnd, nullptr);
+    CWindowNotifyTarget target(window.hWnd);
+    bool bPosted = true;
+    std::thread([&] {
+        bPosted &= target.Post(WM_CHECKSUM_RESULT, CHECKSUM_STATE, CHECKSUM_STATE_STARTED);
+        bPosted &= PostHeapString(&target, WM_CHECKSUM_RESULT, CHECKSUM_SIZE, "4294967296");
+        bPosted &= target.Post(WM_CHECKSUM_RESULT, CHECKSUM_VERDICT, CHECKSUM_VERDICT_OF_FILE);
+    }).join();
+    EXPECT_TRUE(bPosted);
+    const std::vector<MSG> received = window.Drain(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(window.IsDrained()) << "each report must be posted once";
+    for (const MSG& msg : received) EXPECT_EQ(msg.message, WM_CHECKSUM_RESULT);
+    EXPECT_EQ(received[0].wParam, CHECKSUM_STATE);
+    EXPECT_EQ(received[0].lParam, CHECKSUM_STATE_STARTED);
+    ASSERT_EQ(received[1].wParam, CHECKSUM_SIZE);  // only then is lParam a string
+    EXPECT_STREQ(HeapStringOf(received[1].lParam), "4294967296");
+    EXPECT_EQ(received[2].wParam, CHECKSUM_VERDICT);
+    EXPECT_EQ(received[2].lParam, CHECKSUM_VERDICT_OF_FILE);
+    FreeHeapString(received[1].lParam);
+}
+
+TEST(Win32WindowNotifyTarget, ExtremeValuesArriveUnchangedAtTheirOwnWindow)
+{
+    T_WINDOW window, other;
+    ASSERT_NE(window.hWnd, nullptr);
+    ASSERT_NE(other.hWnd, nullptr);
+    CWindowNotifyTarget target(window.hWnd);
+    EXPECT_TRUE(target.Post(WM_ENGINE_PROGRESS, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(other.IsDrained()) << "the thread's other window must not get the posting";
+    const std::vector<MSG> received = window.Drain(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(window.IsDrained());
+    EXPECT_EQ(received[0].message, WM_ENGINE_PROGRESS);
+    EXPECT_EQ(received[0].wParam, UINTPTR_MAX);
+    EXPECT_EQ(received[0].lParam, INTPTR_MIN);
 }
 
 TEST(Win32WindowNotifyTarget, NoWindowOrAGoneWindowLosesThePosting)
